Several document tests check the values of all 46 keys, and each does it with its own loop or count. When one fails, the output often hides which key is wrong: the whole-cycle test only counts absent keys, the setter test compares other keys without naming them, and the failed-load test compares two full lists. Please make these checks, along with those for parameter line forms, active lines and shipped samples, share one way of comparing all keys, and have a failure name the offending key and its value. No check may become weaker.

The tests that look at every key all want one of two facts: which keys have a value other than the expected one, or which keys are present at all. Each test works that out for itself by walking kParameters, and the loops have drifted apart. Some of them stream p.name into the assertion, some do not, one adds up a count, and one compares two whole vectors. The duplication is a nuisance, but the uneven failure output is what makes it worth fixing.

The whole-cycle test is the clearest case. It loads a file with lines for TempBlockSize and TempCacheLimit, counts the keys that read "*" in stars, and expects 44. The count is sound, because the two getter checks just before it pin the two present keys. If LockSignal were wrongly read as "1", though, the failure would say only that stars is 43 instead of 44, and someone would have to add a print to find the key.

The setter test has a similar gap. It compares each other key with its entry in before, but streams no name. SCOPED_TRACE tells which setter was called, not which key was hit by a stray write. If SetLockSignal also wrote DeadlockTimeout's value without recording a pending change, the output would show "new" against "old" under the LockSignal trace, and DeadlockTimeout would not appear anywhere in it.

In the failed-load test, expectUnchanged compares AllValues(doc) with the saved values. That is strict enough, but on a mismatch GoogleTest prints both vectors, and it cuts long containers short. An index into such a list has to be counted back to a key by hand, and an entry near the end of the catalogue may not be printed at all.

I want one function that returns the differences instead of asserting them. ValuesUnlike takes a document and a base vector ordered as AllValues orders it, and returns "Key=value" for each key whose value in the document is not the one in the base. An empty result means that every key matches. PresentValues is the same question asked against a base of 46 "*" entries, so it lists the keys that have a value to show.

The obvious alternative is a helper that runs EXPECT_EQ on each key itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need another SCOPED_TRACE to say where it came from. When the helper returns a list, the assertion stays in the test, the reported line is the right one, and the names are part of the printed value. The "Key=value" form is also the form PendingChanges uses, so the two can be compared with the same expectation.

For the whole-cycle test the new expectation is the list "TempBlockSize=#1048576", "TempCacheLimit=67108864". With a correct document PresentValues returns exactly those two entries, in catalogue order, which says the same as 44 absent keys plus the two values. With the stray LockSignal from before, the list gains "LockSignal=1" and the failure prints it. I keep the getter checks, since they also exercise the named getters.

In the setter test every key starts from an active line reading "old", so the base can simply be 46 copies of "old" rather than a snapshot of the loaded document. That is slightly stricter than before: a key that failed to load as "old" would have gone unnoticed in the snapshot, and now it shows up as a difference. After SetLockSignal("new") the expected difference is the single entry "LockSignal=new", and PendingChanges must equal the same vector. The stray write to DeadlockTimeout would give "DeadlockTimeout=new" beside it. The check through row.get stays, because it is the one that ties a getter to its setter.

The test of line forms needs care, because some rows expect "*" for their own key. If I built the expected list from the row, I would need a branch for that case. Setting the row's value in a base of "*" entries avoids it. For the line "TempBlockSize=1048576" the base stays all "*" and the result must be empty; for "#TempBlockSize = 1048576" the entry of TempBlockSize becomes "#1048576" and the result must again be empty. The direct check of row.value stays in front of it, so a wrong value still fails in the plainest way.

Two tests also build a file text with one active line per key, so that goes into ActiveLines, which takes the values and the text that ends each line. The test of active lines passes " \r\n", because the trailing space and the CRLF are part of what it proves, and the setter test passes "\n". I make the ending an explicit parameter without a default, so that neither test can lose its own ending by accident. The values built once for the file then serve as the expectation too.

After the reload in that same test, the loop that expects "*" from each key becomes a comparison of PresentValues with an empty vector. It asks the same of every key, and a leftover value from the first load would be listed with its name.

The shipped samples loop skips absent keys and requires a leading "#" on the rest. PresentValues already leaves out the absent ones, so only the check of the first character remains. In an entry the value starts right after the first "=", and no key name contains that character, so taking two characters from there must give "=#". An empty value, from an active line without text, gives only "=" and still fails, just as an empty substr(0, 1) does today. I leave the check for the absent names as it is, because it asserts a specific list per release, and I do not want to claim that the list is complete.

Both new functions that take a vector index it by static_cast of the key, which relies on catalogue order matching the enum. ParameterOf in the catalogue header relies on the same thing, so this adds no new assumption. I use at() for the lookup, so that a base that is too short throws and fails the test rather than reading past the end.

Nothing in the program changes, and the tests should pass against it as it stands, because each new expectation follows from one that is already there. To confirm the gain, it is worth breaking one expected value locally in the whole-cycle test and in the setter test, and reading the output: it should name the key in both. Beyond that no separate test of the helpers seems needed, since an error in them would show as a failure in the tests that expect a non-empty list.

@@ -21,6 +21,35 @@
   std::vector<std::string> values;
   for (const auto& p : kParameters) values.push_back(doc.Value(p.key));
   return values;
+}
+
+// The keys whose value in doc differs from their entry in base, which is ordered as AllValues
+// orders it. Each is given as "Key=value" with its value in doc, in catalogue order, so that a
+// failed comparison names the keys at fault.
+std::vector<std::string> ValuesUnlike(const TVantrel& doc, const std::vector<std::string>& base) {
+  std::vector<std::string> unlike;
+  for (const auto& p : kParameters) {
+    const std::string& value = doc.Value(p.key);
+    if (value != base.at(static_cast<std::size_t>(p.key)))
+      unlike.push_back(std::string(p.name) + "=" + value);
+  }
+  return unlike;
+}
+
+// The keys whose value is not "*", in the form and order of ValuesUnlike.
+std::vector<std::string> PresentValues(const TVantrel& doc) {
+  return ValuesUnlike(doc, std::vector<std::string>(kParameterCount, "*"));
+}
+
+// A file text with one active line "Key = value" for each key. The values are ordered as AllValues
+// orders them, and lineEnd follows each value.
+std::string ActiveLines(const std::vector<std::string>& values, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& p : kParameters) {
+    const std::string& value = values.at(static_cast<std::size_t>(p.key));
+    text += std::string(p.name) + " = " + value + lineEnd;
+  }
+  return text;
 }
 
 // Overwrites firebird.conf in dir on each call, so one TempDir can serve many loads.
@@ -108,10 +137,9 @@
     LoadText(doc, dir, std::string("# header\n") + row.line + "\n");
     EXPECT_EQ(doc.Value(row.key), row.value);
     // A line names only its own key; every other key must stay absent.
-    for (const auto& p : kParameters)
-      if (p.key != row.key) {
-        EXPECT_EQ(doc.Value(p.key), "*") << p.name;
-      }
+    std::vector<std::string> expected(kParameterCount, "*");
+    expected[static_cast<std::size_t>(row.key)] = row.value;
+    EXPECT_EQ(ValuesUnlike(doc, expected), std::vector<std::string>{});
   }
 
   // A "#" anywhere before the key comments it out, also one that ends the
@@ -148,19 +176,19 @@
 
 TEST(Reading, EveryKeyOnAnActiveLineAndNoKeyAtAll) {
   TempDir dir;
-  std::string text;
+  std::vector<std::string> values;
+  for (const auto& p : kParameters) values.push_back("v" + std::string(p.name));
+  TVantrel doc;
   // The trailing space and the CRLF are both stripped from each value.
-  for (const auto& p : kParameters) text += std::string(p.name) + " = v" + std::string(p.name) + " \r\n";
-  TVantrel doc;
-  LoadText(doc, dir, text);
-  for (const auto& p : kParameters) EXPECT_EQ(doc.Value(p.key), "v" + std::string(p.name));
+  LoadText(doc, dir, ActiveLines(values, " \r\n"));
+  EXPECT_EQ(ValuesUnlike(doc, values), std::vector<std::string>{});
   // Folder follows the RootDirectory value exactly as read.
   EXPECT_EQ(doc.Folder(), "vRootDirectory");
   EXPECT_EQ(doc.Lines().size(), 46u);
 
   // A reload starts from scratch, so every key becomes "*" again.
   LoadText(doc, dir, "# nothing known here\nFoo = 1\n");
-  for (const auto& p : kParameters) EXPECT_EQ(doc.Value(p.key), "*") << p.name;
+  EXPECT_EQ(PresentValues(doc), std::vector<std::string>{});
   EXPECT_EQ(doc.Folder(), "*");
 }
 
@@ -172,10 +200,9 @@
   LoadText(doc, dir, "# Firebird configuration\n#TempBlockSize = 1048576\nTempCacheLimit = 67108864\n");
   EXPECT_EQ(doc.TempBlockSize(), "#1048576");
   EXPECT_EQ(doc.TempCacheLimit(), "67108864");
-  int stars = 0;
-  for (const auto& p : kParameters) stars += doc.Value(p.key) == "*";
-  // 44 is the 46 keys minus the two that have lines.
-  EXPECT_EQ(stars, 44);
+  // The other 44 of the 46 keys have no line.
+  EXPECT_EQ(PresentValues(doc),
+            (std::vector<std::string>{"TempBlockSize=#1048576", "TempCacheLimit=67108864"}));
   EXPECT_FALSE(doc.Modified());
   EXPECT_TRUE(seen.values.empty());  // loading raises nothing
 
@@ -319,22 +346,19 @@
   ASSERT_EQ(std::size(rows), 45u);
 
   TempDir dir;
-  std::string text;
   // Every key gets an active line reading "old", so a stray write to another key would show.
-  for (const auto& p : kParameters) text += std::string(p.name) + " = old\n";
-  WriteFileBytes(ConfIn(dir), text);
+  const std::vector<std::string> old(kParameterCount, "old");
+  WriteFileBytes(ConfIn(dir), ActiveLines(old, "\n"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TVantrel doc;
     doc.Load(dir.path());
-    std::vector<std::string> before = AllValues(doc);
     (doc.*row.set)("new");
     EXPECT_EQ((doc.*row.get)(), "new");
-    EXPECT_EQ(doc.PendingChanges(), std::vector<std::string>{std::string(row.name) + "=new"});
-    for (const auto& p : kParameters)
-      if (p.name != row.name) {
-        EXPECT_EQ(doc.Value(p.key), before[static_cast<std::size_t>(p.key)]);
-      }
+    // The only value that differs from the file is also the only pending change.
+    const std::vector<std::string> change{std::string(row.name) + "=new"};
+    EXPECT_EQ(ValuesUnlike(doc, old), change);
+    EXPECT_EQ(doc.PendingChanges(), change);
   }
 }
 
@@ -371,7 +395,7 @@
 
   auto expectUnchanged = [&] {
     EXPECT_EQ(doc.Lines(), lines);
-    EXPECT_EQ(AllValues(doc), values);
+    EXPECT_EQ(ValuesUnlike(doc, values), std::vector<std::string>{});
     EXPECT_EQ(doc.PendingChanges(), pending);
     EXPECT_EQ(doc.Folder(), "/srv/fb/");
     EXPECT_TRUE(doc.Modified());
@@ -480,12 +504,9 @@
     for (const std::string& name : sample.absent)
       EXPECT_EQ(doc.Value(*FindKey(name)), "*") << name;
     // Shipped files comment out every parameter they know.
-    for (const auto& p : kParameters) {
-      const std::string& v = doc.Value(p.key);
-      if (v != "*") {
-        // Any key a shipped file mentions must read with a leading "#".
-        EXPECT_EQ(v.substr(0, 1), "#") << p.name << " = " << v;
-      }
+    for (const std::string& entry : PresentValues(doc)) {
+      // Any key a shipped file mentions must read with a leading "#".
+      EXPECT_EQ(entry.substr(entry.find('='), 2), "=#") << entry;
     }
     EXPECT_EQ(doc.RootDirectory(), "#");
     EXPECT_EQ(doc.Folder(), "#");
